Extended is meant to give the same results on every processor because it computes in integers, but constructing one from a single still depends on the floating-point hardware. The value is first converted to double, and a thread that treats subnormal operands as zero can turn a subnormal single into 0 before its bits are read.

Please make Extended(float) give the exact value of every finite single, subnormals and signed zeros included, whatever the floating-point mode. Finite singles that already widen correctly must give the same Extended as today, and widening from double must not change.

The single constructor delegates to the double one through static_cast<double>(value). The double constructor is purely integer: it takes the bits with std::bit_cast, separates sign, biased exponent and fraction, and builds the result from those. So the only step that runs in the floating-point unit is the conversion from single to double, and it happens before any bit is inspected.

Mathematically that conversion is harmless, since every single is a double. The trouble is the mode it runs in. Common processors have a setting that treats subnormal inputs as zero, and numeric libraries or fast-math builds sometimes enable it for a thread. A conversion instruction that honours the setting reads a subnormal single as zero. The type promises integer arithmetic and identical results on every processor, so this one conversion is a gap in that promise.

Take the smallest positive single, 2^-149, whose bits are just 1. In the default mode, the present code converts it to a normal double and gets significand 2^63 with exponent -212. With subnormal inputs treated as zero, the conversion yields 0.0, so biased and fraction are both 0 and the result is a zero. Reading the single directly gives biased 0 and fraction 1, hence from_parts(false, 1, -149), which normalises to significand 2^63 and exponent -212 in either mode.

The remedy is to decode the single's own bits. I could write a second copy of the double decoding with the constants 23, 0xFF and 150, but BinaryFormat already holds what a decoder needs: the precision, and the exponent of the lowest subnormal bit. DOUBLE_FORMAT and SINGLE_FORMAT describe exactly the two inputs. One helper, widen_from_format, can therefore serve both constructors, and the magic numbers 1075 and 11 disappear from the double path. Changing the floating-point mode around the cast would be worse, because it is platform-specific and touches state that belongs to the caller.

The helper receives the sign separately and the remaining bits as magnitude. When the biased exponent is 0, the fraction stands alone at lowest_lsb, which covers zeros and subnormals. Otherwise the hidden bit joins the fraction and the exponent rises by biased - 1, because the first normal binade shares its least significant bit with the subnormals. The number then goes to from_parts, which is documented as exact and normalising. The fraction width is needed both here and in round_to_format, so it becomes a small member function of BinaryFormat, and the comment on that struct has to mention widening as well as rounding.

The double path must come out unchanged. For a normal double, lowest_lsb + biased - 1 is biased - 1075, and normalising the 53-bit significand shifts it up by 11, which is precisely the present shift and exponent. For 1.0 the biased exponent is 1023, giving significand 2^63 and exponent -63. For 1.0F the biased exponent is 127, so the least significant bit has exponent -23, and shifting the 24-bit significand up by 40 again gives 2^63 and -63. Zeros go through from_parts in the same way as now, with the sign passed along.

Non-finite inputs are the one place where the two routes differ. A single infinity currently arrives as a double infinity and decodes like 2^1024, whereas direct decoding treats it like 2^128. Neither is meaningful, and the widenings are documented to take finite values only, so I leave that contract as it is and add no check for it.

A test should pin down the boundaries of the single format: both zeros, 2^-149, the largest subnormal (significand 2^23 - 1 shifted up by 41, exponent -190), the smallest normal 2^-126 (significand 2^63, exponent -189) and the largest finite single, with negative signs too. Where the platform offers it, the subnormal cases deserve a second run with subnormal inputs treated as zero, comparing the Extended fields as integers so that the check does not depend on the mode. A few doubles, including a subnormal one, would guard the shared decoding.

@@ -70,15 +70,32 @@
   return x;
 }
 
-// The layout of an IEEE 754 binary format, as far as rounding into it needs.
+// The layout of an IEEE 754 binary format, as far as rounding into it and widening from it need.
 struct BinaryFormat {
   int precision;             // significant bits, the hidden bit included
   std::int64_t lowest_lsb;   // exponent of the least significant bit of the smallest subnormal
   std::uint64_t max_biased;  // biased exponent of the infinities
+
+  // Width of the stored fraction, which is also the position of the hidden bit.
+  constexpr unsigned fraction_bits() const { return static_cast<unsigned>(precision - 1); }
 };
 
 constexpr BinaryFormat DOUBLE_FORMAT{53, -1074, 2047};
 constexpr BinaryFormat SINGLE_FORMAT{24, -149, 255};
+
+// The finite value that `format` encodes as `magnitude` (sign bit clear), with the given sign;
+// exact. Only the bits are read, so a processor mode that flushes subnormals has no effect.
+Extended widen_from_format(bool negative, std::uint64_t magnitude, const BinaryFormat& format) {
+  const std::uint64_t hidden = std::uint64_t{1} << format.fraction_bits();
+  const std::uint64_t biased = magnitude >> format.fraction_bits();
+  std::uint64_t significand = magnitude & (hidden - 1);
+  std::int64_t lsb = format.lowest_lsb;  // holds for zeros and subnormals
+  if (biased != 0) {
+    significand |= hidden;
+    lsb += static_cast<std::int64_t>(biased) - 1;
+  }
+  return Extended::from_parts(negative, significand, static_cast<std::int32_t>(lsb));
+}
 
 // The bits of |x| rounded once into `format` (sign bit clear); an infinity when it overflows.
 std::uint64_t round_to_format(const Extended& x, const BinaryFormat& format, bool& overflowed) {
@@ -86,7 +103,7 @@
   if (x.is_zero()) {
     return 0;
   }
-  const auto fraction_bits = static_cast<unsigned>(format.precision - 1);
+  const unsigned fraction_bits = format.fraction_bits();
   const std::int64_t top = std::int64_t{x.exponent} + 63;  // exponent of the leading bit
   std::int64_t lsb = top - (format.precision - 1);
   if (lsb < format.lowest_lsb) {
@@ -114,20 +131,16 @@
 
 }  // namespace
 
-// Every single is a double, exactly.
-Extended::Extended(float value) : Extended(static_cast<double>(value)) {}
+// Not by way of double: that conversion is a floating-point operation, and it loses subnormal
+// singles on a processor set to treat them as zero.
+Extended::Extended(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  *this = widen_from_format((bits >> 31U) != 0, bits & 0x7FFFFFFFU, SINGLE_FORMAT);
+}
 
 Extended::Extended(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t biased = (bits >> 52U) & 0x7FFU;
-  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFU;
-  negative = (bits >> 63U) != 0;
-  if (biased == 0) {
-    *this = from_parts(negative, fraction, -1074);  // zero or subnormal
-  } else {
-    significand = (fraction | 0x10000000000000U) << 11U;
-    exponent = static_cast<std::int32_t>(biased) - 1075 - 11;
-  }
+  *this = widen_from_format((bits >> 63U) != 0, bits & 0x7FFFFFFFFFFFFFFFU, DOUBLE_FORMAT);
 }
 
 Extended Extended::from_integer(std::int64_t value) {
